Window queries ordered by value or by child do far more work than their result needs. For every child of the location, the value it sorts by is copied, however long that string is. Then the whole set is sorted, even when bounds exclude most children or a limit asks for just a few. On a location with many children, a small window should not pay for ordering everything else. Please make these queries order only the children they return, without copying sort values. Results must stay exactly the same, including inclusive bounds and ties in key order.

The expensive part of `Window` is the branch that handles `QueryOrder::ByValue` and `QueryOrder::ByChild`. It builds one `Entry` per child, and each entry owns a `Json` called `order`. When the ordered node has no children, that `Json` is a copy of `ordered->leaf`. For a string leaf this means copying the text, and for an array stored in one leaf it means copying the whole array.

The second cost is the sequence of steps. `std::stable_sort` runs over all the entries first, then a loop drops the ones outside `startAt` and `endAt`, and only then do `limitToFirst` and `limitToLast` pick a range. A query for the last three children out of ten thousand therefore puts all ten thousand in order, and throws away nearly all of that work.

The by-key branch does not have this problem, because the map is already in key order and the bounds become a range of it. The other orders have no index, so visiting every child once is unavoidable. What I can avoid is copying the sort value on that visit and sorting children that never reach the result.

The copies go away if `Entry` holds a pointer to the order value. `Window` is a const method that only reads the tree, and the entries do not outlive the call, so a pointer to a leaf is as safe as the `key` and `node` pointers the entry already carries. Two cases have no leaf to point at: a missing child path, which sorts as null, and an interior node, for which an empty object stands in. I put the lookup in `OrderOf`, which returns a reference to the leaf or to one of two constant values for those cases.

`CompareValues` also accepts `nullptr` for an absent value, so a missing path could have been a null pointer. I keep a real null `Json` instead, because that is what the comparison receives today. The result of a null bound against a missing value then cannot shift, and I do not need to check how `CompareValues` treats the two forms against each other.

Next I move the bounds test ahead of the sort. Whether a child lies inside the bounds depends on its own order value and nothing else, so testing it before or after sorting gives the same set. I gather the two ends in a small `Bounds` struct: its constructor keeps the present rule that `equalTo` sets both ends and a later `startAt` or `endAt` replaces its own end, and `Contains` answers the inclusive test. The by-key branch reads the same two ends from it, so the bounds are still interpreted in one place.

The limits are handled in `KeepWindow`. It computes `first` and `last` with the same arithmetic as today, but on the unsorted entries, since only their count matters at that point. `std::nth_element` then moves everything that sorts before `first` out of the way, a second call does the same for everything from `last` on, and `std::sort` orders the range that remains. Selection is linear on average, so only the window itself pays for sorting.

I considered `std::partial_sort`, which suits `limitToFirst` well. For `limitToLast` it would need a reversed comparison and a final `std::reverse`, or it would have to sort nearly everything up to the end. Two selections around a half-open range treat both limits alike, and they also keep today's outcome if both limits ever arrive together, although such a query is probably refused earlier.

Ties need care. The present code relies on the stable sort to leave equal values in key order, and neither `std::nth_element` nor `std::sort` is stable. Each entry therefore gets a `rank`, its position among the entries as they are collected. Collection follows the map, so a lower rank means an earlier key, and comparing ranks on equal values gives the same order without comparing keys again. The tie-break also matters for selection, because it decides which of two equal children falls inside the limit.

Take children `a` = 3, `b` = 1, `c` = 3 and `d` as an object, queried by value with `limitToLast` 2. Today the stable sort gives `b`, `a`, `c`, `d`, `first` becomes 2, and the window is `c`, `d`. Under the new code the ranks are 0 to 3 and `first` is again 2. The selection leaves `c` and `d` in the last two places, because `c` loses the tie with `a` on rank, and the sort puts `c` before `d`. The window is the same, but `a` and `b` are never put in their final order.

With the same children, `startAt` 3 and `limitToFirst` 1, today's code sorts all four, filters out `b`, and then cuts `a`, `c`, `d` down to `a`. In the new code `b` fails `Contains` and never becomes an entry, the other three get ranks 0, 1 and 2, and the selection at position 1 leaves `a` in front. Again the window is `a` alone.

The edges of the range hold up. With no limits, `first` is 0 and `last` is the entry count, so neither selection runs and `std::sort` orders everything inside the bounds. A limit larger than the count also changes nothing. A limit of 0, or bounds that exclude every child, makes `first` reach `last`, so the entries are cleared and the existing `window.empty()` check returns `nullptr`, as it does now. For `ByValue` the order path stays empty, so `OrderOf` takes no step and returns the child's own value, even if `orderChild` happens to be filled in.

The new comparison requires `CompareValues` to be a consistent ordering, including for numbers of different kinds. `std::stable_sort` already requires that, but the selection algorithms may react worse to a violation. It still has to be checked that very large integers and floats compare consistently with each other. The embedded store and the server both use `Window`, and neither needs to change, because the signature and the returned values stay as they are.

Tests should pin down results, since the gain in cost is not observable through the interface. The useful cases have several equal values straddling the cut, once with `limitToFirst` and once with `limitToLast`, and check both which children are returned and their order. Others should combine bounds with a limit, order by a path that some children lack and that leads to an object in others, and ask for a limit above the child count. Comparing the output with `QueryOrdering::Apply` on the same value would probably make a good cross-check, as it follows the same ordering rules.

@@ -4,25 +4,104 @@
  * Replace hangs in, Find walks to a node, and ToJson turns nodes back into JSON for Window.
  * LeafAncestors has to run before the Replace it describes, since Replace clears the scalar it
  * would report. The root stays allocated even for an empty tree. Replace prunes the nodes it
- * leaves empty, while PlaceLeaf prunes nothing.
+ * leaves empty, while PlaceLeaf prunes nothing. A query by value or by child has to look at every
+ * child of its location, but it copies none of the values it sorts by and puts only the children
+ * it returns in order.
  */
 #include "platform/backend/embedded/MemoryTree.h"
 
 #include "platform/backend/DatabasePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Platform {
 namespace {
 bool IsEmpty(const TreeNode& node) { return node.children.empty() && node.leaf.is_null(); }
 
-// One child of the queried node with the value it sorts by. The key and node point into the tree,
-// so an entry is valid while the tree is unchanged; the order value is its own copy.
+// The bounds of a query. Both ends are inclusive, and an end without a value leaves its side open.
+struct Bounds {
+    std::optional<Json> startAt, endAt;
+
+    explicit Bounds(const QueryParams& params)
+    {
+        // equalTo sets both ends to one value; a startAt or endAt read after it replaces its own
+        // end.
+        if (params.equalTo)
+            startAt = endAt = QueryOrdering::BoundValue(*params.equalTo);
+        if (params.startAt)
+            startAt = QueryOrdering::BoundValue(*params.startAt);
+        if (params.endAt)
+            endAt = QueryOrdering::BoundValue(*params.endAt);
+    }
+
+    // With startAt 2 and endAt 4, the values 2 and 4 stay in.
+    bool Contains(const Json& order) const
+    {
+        if (startAt && QueryOrdering::CompareValues(&order, &*startAt) < 0)
+            return false;
+        return !endAt || QueryOrdering::CompareValues(&order, &*endAt) <= 0;
+    }
+};
+
+// One child inside the bounds with the value it sorts by. The pointers lead into the tree or to a
+// constant of OrderOf, so an entry is valid while the tree is unchanged. The rank follows key
+// order and decides between equal values.
 struct Entry {
     const std::string* key;
     const TreeNode* node;
-    Json order;
+    const Json* order;
+    std::size_t rank;
 };
+
+// The value a child sorts by: the one at the end of the order path, or the child's own when the
+// path has no keys. A missing value sorts as null and a scalar as itself. An empty object stands
+// in for an interior node, which avoids converting its whole subtree.
+const Json& OrderOf(const TreeNode& child, const std::vector<std::string_view>& childKeys)
+{
+    static const Json absent(nullptr);
+    static const Json object = Json::object();
+    const TreeNode* node = &child;
+    for (auto key : childKeys) {
+        auto found = node->children.find(key);
+        if (found == node->children.end())
+            return absent;
+        node = found->second.get();
+    }
+    return node->children.empty() ? node->leaf : object;
+}
+
+// Cuts the entries down to the limits and leaves the remaining ones in query order. Entries
+// outside the limits are moved aside without being sorted among themselves.
+void KeepWindow(std::vector<Entry>& entries, const QueryParams& params)
+{
+    // With ten entries and limitToLast 3, first becomes 7 and the entries at 7 to 9 in query order
+    // remain. A limit larger than the number of entries changes nothing.
+    std::size_t first = 0, last = entries.size();
+    if (params.limitToFirst)
+        last = std::min(last, static_cast<std::size_t>(*params.limitToFirst));
+    if (params.limitToLast && entries.size() > static_cast<std::size_t>(*params.limitToLast))
+        first = entries.size() - static_cast<std::size_t>(*params.limitToLast);
+    if (first >= last) {
+        entries.clear();
+        return;
+    }
+    // The algorithms below are not stable, so the rank keeps ties by key.
+    auto before = [](const Entry& a, const Entry& b) {
+        int compared = QueryOrdering::CompareValues(a.order, b.order);
+        return compared != 0 ? compared < 0 : a.rank < b.rank;
+    };
+    auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    auto to = entries.begin() + static_cast<std::ptrdiff_t>(last);
+    if (first > 0)
+        std::nth_element(entries.begin(), from, entries.end(), before);
+    if (last < entries.size())
+        std::nth_element(from, to, entries.end(), before);
+    std::sort(from, to, before);
+    entries.erase(to, entries.end());
+    entries.erase(entries.begin(), from);
+}
 }
 
 MemoryTree::MemoryTree() : _root(std::make_unique<TreeNode>()) { }
@@ -205,24 +284,18 @@
     if (node->children.empty())
         return nullptr;
 
-    // equalTo sets both ends to one value; a startAt or endAt read after it replaces its own end.
-    std::optional<Json> startAt, endAt;
-    if (params.equalTo)
-        startAt = endAt = QueryOrdering::BoundValue(*params.equalTo);
-    if (params.startAt)
-        startAt = QueryOrdering::BoundValue(*params.startAt);
-    if (params.endAt)
-        endAt = QueryOrdering::BoundValue(*params.endAt);
+    const Bounds bounds(params);
 
     std::vector<std::pair<const std::string*, const TreeNode*>> window;
     if (params.order == QueryOrder::ByKey) {
         // Children are already in key order: the bounds are a range of the map.
-        auto begin = startAt ? node->children.lower_bound(startAt->get_ref<const std::string&>()) : node->children.begin();
-        auto end = endAt ? node->children.upper_bound(endAt->get_ref<const std::string&>()) : node->children.end();
+        auto begin = bounds.startAt ? node->children.lower_bound(bounds.startAt->get_ref<const std::string&>()) : node->children.begin();
+        auto end = bounds.endAt ? node->children.upper_bound(bounds.endAt->get_ref<const std::string&>()) : node->children.end();
         // With keys a to d, startAt d and endAt b put begin at d and end at c, and a walk forward
         // from d would miss end and run off the map. Crossed bounds therefore become an empty
         // range.
-        if (startAt && endAt && QueryOrdering::KeyLess(endAt->get_ref<const std::string&>(), startAt->get_ref<const std::string&>()))
+        if (bounds.startAt && bounds.endAt
+            && QueryOrdering::KeyLess(bounds.endAt->get_ref<const std::string&>(), bounds.startAt->get_ref<const std::string&>()))
             end = begin;
         if (params.limitToLast) {
             // Walk back from the end so a long channel costs only the window.
@@ -240,48 +313,21 @@
         }
     } else {
         std::string childPath;
-        DatabasePath::Normalize(params.orderChild, childPath);
+        // ByValue sorts by the child itself, so its order path stays empty.
+        if (params.order == QueryOrder::ByChild)
+            DatabasePath::Normalize(params.orderChild, childPath);
         auto childKeys = DatabasePath::Segments(childPath);
         std::vector<Entry> entries;
         entries.reserve(node->children.size());
         for (const auto& [key, child] : node->children) {
-            // ByValue sorts by the child itself. ByChild goes down the order path, which may have
-            // several keys, and ends with nullptr when one is missing.
-            const TreeNode* ordered = child.get();
-            if (params.order == QueryOrder::ByChild) {
-                for (auto childKey : childKeys) {
-                    auto found = ordered->children.find(childKey);
-                    ordered = found == ordered->children.end() ? nullptr : found->second.get();
-                    if (!ordered)
-                        break;
-                }
-            }
-            // A missing value sorts as null and a scalar as itself. An empty object stands in for
-            // an interior node, which avoids converting its whole subtree.
-            Json order = !ordered ? Json(nullptr) : ordered->children.empty() ? ordered->leaf : Json::object();
-            entries.push_back({ &key, child.get(), std::move(order) });
-        }
-        // Children are in key order already, so a stable sort keeps ties by key.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return QueryOrdering::CompareValues(&a.order, &b.order) < 0; });
-        std::vector<const Entry*> inside;
-        inside.reserve(entries.size());
-        // Both bounds are inclusive: with startAt 2 and endAt 4, the values 2 and 4 stay in.
-        for (const auto& entry : entries) {
-            if (startAt && QueryOrdering::CompareValues(&entry.order, &*startAt) < 0)
-                continue;
-            if (endAt && QueryOrdering::CompareValues(&entry.order, &*endAt) > 0)
-                continue;
-            inside.push_back(&entry);
-        }
-        // With ten entries inside and limitToLast 3, first becomes 7 and entries 7 to 9 remain. A
-        // limit larger than the number of entries changes nothing.
-        std::size_t first = 0, last = inside.size();
-        if (params.limitToFirst)
-            last = std::min(last, static_cast<std::size_t>(*params.limitToFirst));
-        if (params.limitToLast && inside.size() > static_cast<std::size_t>(*params.limitToLast))
-            first = inside.size() - static_cast<std::size_t>(*params.limitToLast);
-        for (std::size_t i = first; i < last; ++i)
-            window.emplace_back(inside[i]->key, inside[i]->node);
+            const Json& order = OrderOf(*child, childKeys);
+            // Children come in key order, so the number of entries so far serves as the rank.
+            if (bounds.Contains(order))
+                entries.push_back({ &key, child.get(), &order, entries.size() });
+        }
+        KeepWindow(entries, params);
+        for (const auto& entry : entries)
+            window.emplace_back(entry.key, entry.node);
     }
     if (window.empty())
         return nullptr;
